When a link that shows a command's output is followed in place while the document has unsaved changes, the command runs first and the save-changes question appears only afterwards. The output is then thrown away, and following the link again after answering runs the command a second time. A command with lasting effects, such as appending to a file, so acts for a link that was not followed. The question should come before the command, and the command should not run while it stands. Opening such a link in a new process should still ask nothing.

The fault is one of order. In the branch for `argument == "-"`, `follow_link` makes a temporary file, runs the link's command line through `zv::run`, and only then, for an in-place link, calls `close_document`. That function looks at `text_saved`, manages the `save_warning` dialog when there are unsaved changes, and returns false. By then the command has finished, and whatever it did outside the editor is done.

The comment above `close_document` promises that with unsaved changes the question is shown and nothing is followed. For a link that loads a file this holds, because the check comes before `load_in_place`. For a command link it does not hold, since running the command is the larger part of following it. The output is lost as well: the early return comes before `out.keep()`, and a `TempFile` that is not kept is removed when it goes out of scope.

Take a link whose command is `date >> log`, followed with `LINK_IN_PLACE` while `text_saved` is 0. Under the present lines `log` gains a line, the question appears and no output is shown. If the user saves and follows the link again, `log` gains another line, so one successful visit leaves two. Under the new lines the first attempt shows the question and leaves `log` alone. The second attempt, with `text_saved` now 1, runs the command once and loads its output, so `log` gains one line in total.

Moving the whole `close_document` call up above the run is the obvious remedy, but it is wrong. It would close the document before I know whether the temporary file can be made and the command started. Both of those failures print a message and return, and today they leave a saved document on the screen. I want to keep that, so the question and the closing have to be separated: the question goes before the command, the closing stays after it.

I therefore turn `close_document` into `may_leave_document`, which only answers whether the document may give way and shows the question when it may not. The closing moves into `load_in_place`, together with `forget_links`, because each of its three callers does both just before loading. A second check after the run is unnecessary: `zv::run` waits for the program, and the editor has one event loop and no threads, so no keystroke can change the text between the check and the closing.

The check must not apply to `LINK_NEW_PROCESS`. In that case the output goes to a separate `pruv`, and the current document stays where it is, so unsaved changes are not at risk. With code 100 and `text_saved` at 0, the command runs and the viewer starts without a question today, and the condition on `code` keeps it so. One small difference remains for in-place links: if there are unsaved changes and the temporary file could not be made either, the user now sees the question instead of the error message. That is the right order, because the error matters only once the link is really followed.

The other two callers keep their behaviour. The plain in-place link asks, then closes, forgets the links and loads. `link_back` still returns before touching `history` when the question is shown. When it proceeds, it now pops the last entry before the document is closed rather than after. That should make no difference, because the editor's file code reaches `history` through `hypertext_before_load`, which belongs to loading; whether `close_file` has any other route to it is worth a quick check.

A test should follow an in-place command link with `text_saved` at 0 and a command that appends to a scratch file. It should check that the file is not created, the dialog is managed and the text is unchanged. It should then set the document as saved, follow the link again, and expect exactly one appended line and the output loaded. A further case with `LINK_NEW_PROCESS` and unsaved changes should confirm that the command still runs and no question appears.

@@ -22,17 +22,17 @@
 
 void forget_links() { links.clear(); }
 
-// The document is closed, unless it has unsaved changes: then the
-// save-changes question is shown and nothing is followed, so that no
-// change is lost behind the user's back.
-bool close_document()
+// Whether the document may give way to another one.  With unsaved changes
+// it may not: the save-changes question is shown and the caller follows
+// nothing, so that no change is lost behind the user's back.  To be asked
+// before anything is done for the link, its command included: a command
+// that has run cannot be taken back.  Closes nothing itself, so that the
+// document stays when the link then fails.
+bool may_leave_document()
 {
-    if (!text_saved) {
-        XtManageChild(dialog_for(&Dialogs::save_warning));
-        return false;
-    }
-    if (document_loaded()) close_file();
-    return true;
+    if (text_saved) return true;
+    XtManageChild(dialog_for(&Dialogs::save_warning));
+    return false;
 }
 
 // Starts a program in the background, saying on standard output what.
@@ -44,8 +44,12 @@
     if (!r.started) std::fprintf(stderr, "zarvex: %s\n", r.error.c_str());
 }
 
+// Closes the document and loads `path` in its place, with a link table of
+// its own.  Only after may_leave_document said yes.
 void load_in_place(const std::string &path)
 {
+    if (document_loaded()) close_file();
+    forget_links();
     replace_current_file(path);
     load_file(0);
 }
@@ -111,6 +115,10 @@
     const std::string program = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
 
     if (argument == "-") {
+        // In place, the question comes before the command runs; a new
+        // process leaves the document alone and needs no answer.
+        if (code != LINK_NEW_PROCESS && !may_leave_document()) return;
+
         // The link's own command line is the feature: it runs as written,
         // with nothing of ours spliced in, its output into a private file.
         zv::TempFile out("pruv");
@@ -130,9 +138,7 @@
             start_shown({"pruv", out.path()});
             return;
         }
-        if (!close_document()) return;
         out.keep();
-        forget_links();
         load_in_place(out.path());
         return;
     }
@@ -141,16 +147,14 @@
         start_shown({program, argument});
         return;
     }
-    if (!close_document()) return;
-    forget_links();
+    if (!may_leave_document()) return;
     load_in_place(argument);
 }
 
 void link_back()
 {
     if (history.size() < 2) return;
-    if (!close_document()) return;
-    forget_links();
+    if (!may_leave_document()) return;
     const std::string previous = history[history.size() - 2];
     history.pop_back();
     load_in_place(previous);  // appends `previous` again
